Starting a recording checks the recordings folder twice: the coordinator resolves the recording target through storage, and the capture engine then resolves it again only to learn the directory. Each check may write a test file, and on a volume that hangs each one waits out its own time-out, so the start is delayed twice. The engine should record into the folder that the coordinator has just had checked, without a second check. If the current recordings folder has changed since then, or that check is more than five seconds old, the engine should still check for itself. The coordinator's own result must stay as it is.

This constructor supplies two callbacks that answer nearly the same question. The coordinator gets resolveRecordingTarget, which forwards to storage.resolveRecordingTarget. The engine gets resolveRecordingFolder, which makes the same storage call and returns only the directory. The callbacks know nothing of each other, so a start that goes through both resolves the target twice. The coordinator probably asks first, because it measures the free space of the folder before it starts the engine.

The storage call is expensive for what the engine needs from it. For a recordings folder other than the default one, it creates the folder if it is missing, then writes and removes a test file. On a network volume those are round trips. If the volume hangs, the call returns only at the time-out, with the default folder as the fallback. All of this lies between the user's request and the first recorded audio, which is the path where waiting is most noticeable.

As an example, suppose the current folder is /Volumes/Rec and its volume hangs. With the coordinator's time-out of 3 s, the coordinator gets the default folder and a fallback after about 3 s. Under the present lines the engine then asks storage again and waits for the time-out it passes itself, only to arrive at the default folder too. With the change, the engine takes the default folder at once, provided that it asks within five seconds of the first answer. On a healthy volume the saving is one test-file write.

The callbacks should therefore share a small object, CheckedFolder. When the coordinator's resolution ends, it puts in the directory, the recordings folder that was current before the check began, and the time. The engine's callback calls take first and goes to storage only if take returns nothing. The coordinator still receives the complete target with its fallback, because resolveAndHandOn copies only the directory out of it.

I do not want a general cache around resolveRecordingTarget. The coordinator's call has to remain a real check at every start, since its result goes to the user as the fallback notice. It also covers a disk that has been connected or removed between two recordings. A hand-over in one direction keeps that property: the coordinator never reads the entry, and the engine empties it with std::exchange, so no entry can serve two engine starts.

An entry can be left behind when a start fails after the folder check, for instance because microphone access is refused. The next start overwrites it as soon as the coordinator's new check finishes. Two further conditions guard against an old answer. The stored current folder must equal storage.recordingsDirectory() at the moment of taking, and that getter does not touch the file system. The entry must also be no older than five seconds, which leaves room for the free-space measurement with its limit of 3 s. If a permission prompt holds the start for 20 s after the check, take returns nothing and the engine checks the folder exactly as it does today.

There is one difference in behaviour that I accept. If the state of the folder changes within those five seconds, the engine no longer discovers it through a check of its own. A disk that is unplugged in that window probably shows up as a failure to open the files instead of a fallback to the default folder. In the other direction, a volume that recovers in the window no longer makes the engine record into the chosen folder after the coordinator has been told about the default one. The folder that was announced and the folder that is used now agree, which I consider the better result.

The engine has its own serial queue while the coordinator lives on the main queue, so the entry needs a mutex. The lock covers only moving and comparing small values and is never held across a co_await. There is also a lifetime question with coroutines. The coordinator's side uses the shared object after its suspension, so I make it a free coroutine that takes the shared_ptr by value, which keeps the pointer in the coroutine frame. The engine's lambda reads its captures only before it suspends, so it can stay a lambda.

The remaining problem is where to create the shared object. A member would have to be declared in the struct, and an initialiser list has no place for a local variable. I therefore let a helper, withCapture, take the otherwise complete Dependencies and fill in captureEngine and resolveRecordingTarget together. The two fields are left empty in the constructor with a comment that says who sets them. Storage, the file service and the permission are still passed by reference, so the lifetime requirements stay the same.

A test should run one start with a custom recordings folder on a fake file system and expect a single test-file write, with the recording in the folder that the coordinator was given. A second test should change the recordings folder between the coordinator's answer and the engine's request, and expect the engine to use the new folder. A third should call the engine's callback twice after one coordinator check and expect the second call to reach storage.

@@ -24,11 +24,47 @@
 #include "Transcription/GigaAMModel.hpp"
 #include "Transcription/GigaAMTranscriber.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace velnor {
 
 namespace {
+
+// Hands the folder the coordinator has had checked for a start on to the engine, which asks for it on
+// its own queue. An entry serves once, and only while the recordings folder is still the one that was
+// current at the check and the check is recent.
+class CheckedFolder {
+public:
+    // Leaves room for the free-space measurement before a start (MeetingCoordinator::startMeasureTimeout).
+    static constexpr std::chrono::seconds maxAge{5};
+
+    void put(std::filesystem::path current, std::filesystem::path directory) {
+        std::lock_guard lock(mutex_);
+        entry_ = Entry{std::move(current), std::move(directory), std::chrono::steady_clock::now()};
+    }
+
+    std::optional<std::filesystem::path> take(const std::filesystem::path& current) {
+        std::lock_guard lock(mutex_);
+        auto entry = std::exchange(entry_, std::nullopt);
+        if (!entry || entry->current != current ||
+            std::chrono::steady_clock::now() - entry->checkedAt > maxAge)
+            return std::nullopt;
+        return std::move(entry->directory);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path current;
+        std::filesystem::path directory;
+        std::chrono::steady_clock::time_point checkedAt;
+    };
+    std::mutex mutex_;
+    std::optional<Entry> entry_;
+};
 
 // Translates the platform into what the capture stack needs. The folder callback keeps a reference
 // to storage and the file service and permission are passed on by reference, so the caller has to
@@ -36,12 +72,16 @@
 // before the coordinator.
 std::shared_ptr<CaptureEngine> makeCaptureEngine(const AppPlatform& platform, const StorageLocations& storage,
                                                  ExtAudioFileService& audioFiles,
-                                                 SystemAudioPermissionChecking& permission) {
+                                                 SystemAudioPermissionChecking& permission,
+                                                 std::shared_ptr<CheckedFolder> checked) {
     // A timeline is made only if the platform supplies a host clock for audio; otherwise the
     // pointer is null. The sleep option is left empty on purpose of the stack's own choice, and
     // the process id is this process's own.
     MeetingCaptureStack::Options options{
-        .resolveRecordingFolder = [&storage](Duration timeout) -> Task<std::filesystem::path> {
+        .resolveRecordingFolder = [&storage, checked](Duration timeout) -> Task<std::filesystem::path> {
+            // The coordinator's check for this start is enough; a second one would only delay it.
+            if (auto directory = checked->take(storage.recordingsDirectory()))
+                co_return std::move(*directory);
             // Storage resolves a whole recording target, but the engine needs just the folder, so
             // only the directory is handed back. The coordinator gets the full target through its
             // own callback.
@@ -65,6 +105,30 @@
             .tapRelease = platform.serialQueue("com.velnor.app.systemaudiotap.deinit-teardown"),
         },
         audioFiles, permission, platform.clock, std::move(options));
+}
+
+// The coordinator's check of the folder. `checked` is a parameter, not a capture, because it is used
+// after the suspension.
+Task<MeetingCoordinator::RecordingTarget> resolveAndHandOn(const StorageLocations& storage,
+                                                           std::shared_ptr<CheckedFolder> checked,
+                                                           Duration timeout) {
+    auto current = storage.recordingsDirectory();
+    auto target = co_await storage.resolveRecordingTarget(timeout);
+    checked->put(std::move(current), target.directory);
+    co_return target;
+}
+
+// Sets the capture engine and the coordinator's folder callback, which share one CheckedFolder.
+MeetingCoordinator::Dependencies withCapture(MeetingCoordinator::Dependencies dependencies,
+                                             const AppPlatform& platform, const StorageLocations& storage,
+                                             ExtAudioFileService& audioFiles,
+                                             SystemAudioPermissionChecking& permission) {
+    auto checked = std::make_shared<CheckedFolder>();
+    dependencies.captureEngine = makeCaptureEngine(platform, storage, audioFiles, permission, checked);
+    dependencies.resolveRecordingTarget = [&storage, checked](Duration timeout) {
+        return resolveAndHandOn(storage, checked, timeout);
+    };
+    return dependencies;
 }
 
 } // namespace
@@ -101,7 +165,7 @@
                       // callback does not depend on the stack itself.
                       diagnostics.count(ClientCounter::transcriptsSent, 1);
                   }}
-    , coordinator(MeetingCoordinator::Dependencies{
+    , coordinator(withCapture(MeetingCoordinator::Dependencies{
           .mainQueue = services.mainQueue,
           .startMeasureQueue = services.platform.serialQueue("com.velnor.app.coordinator.measure-start"),
           .watchMeasureQueue = services.platform.serialQueue("com.velnor.app.coordinator.measure-watch"),
@@ -116,10 +180,9 @@
           .systemAudioAccess = SystemAudioAccess::asking(
               [&permission = capturePermission](Duration timeout) { return permission.check(timeout); }),
           .captureDevices = services.platform.audio.captureDevices,
-          .captureEngine =
-              makeCaptureEngine(services.platform, services.storage, audioFiles, capturePermission),
-          .resolveRecordingTarget = [&storage = services.storage](
-                                        Duration timeout) { return storage.resolveRecordingTarget(timeout); },
+          // withCapture() sets these two.
+          .captureEngine = {},
+          .resolveRecordingTarget = {},
           .noteRecordingTarget = std::move(noteRecordingTarget),
           .fileSystem = services.platform.fileSystem,
           .diagnostics = services.clientDiagnostics,
@@ -142,7 +205,7 @@
                   .serverAsrProvider =
                       [&pollWorker = services.pollWorker] { return pollWorker.serverAsrEnabled().get(); },
               },
-      }) {}
+      }, services.platform, services.storage, audioFiles, capturePermission)) {}
 
 // Members go in reverse order: coordinator, sending, serverRecognition, then the processing queue,
 // and only after it persistence, merger and the audio file service. Moving a member in the struct
